The start tests for the position journal stop at the first answer. Nothing checks what the following start asks, although a comment there promises that it asks only when the counters are off their homes. The case "back at the homes" never leaves home, so it repeats "homes". The table also always starts the rig the way the window does. Please cover the start that follows each case, an actuator that really goes out and comes back, and a script's start that meets a doubt or another Steprig recording. A wrong position carried into a later session moves real hardware.

The table in StartQuestionAndAnswers runs one session, starts a rig once with Rig::Doubts::Ask and looks at the question, at actuator 1's counter and, for some answers, at the journal. The comment above the last check goes further: it says the answer is recorded so that the next start asks only when the counters are off their homes. No start follows in that loop, so this sentence is a promise that the loop does not test.

The second weakness is in the rows. "homes" and "back at the homes" both read 0, 0, false, false, true with an empty question and an expected counter of 0. Apart from the name they are the same case. The name of the second row says that the actuator went somewhere and returned, but its target is 0, which is the home of actuator 1, so the session sends no chunk at all.

I want the table to carry both things. A field `next` holds the question of the following start, and a field `back` says that the actuator comes home in a second session. Both go at the end of StartCase with default values, so the rows that need neither stay as they are. An empty `next` means that no question is asked, which is how `question` already works.

The fixture's Session always begins at the table's positions and runs to one target, so it cannot go out and back in one call. Two calls can: the first goes to c.to, then m_table.m_nPos[c.axis] is set to c.to, and the second runs to the home. The existing code resets all positions to the homes right afterwards, so the changed counter does not leak into the start. A separate journal sequence written out in the test would repeat the chunk loop that the fixture already has.

For "back at the homes" the row now says 250 with `back` set. Today its only record is the one that adopts the homes. With the new row, actuator 1 goes 0, 100, 200, 250 in the first session and 250, 150, 50, 0 in the second. The expected question stays empty and the expected counter stays 0, but now the journal has really held other positions in between.

The same field gives a case that the table lacks: the actuator is on its way home when the session is cut. The last chunk then runs from 50 to 0, so the saved end is the home although the arrival is not confirmed. A start that only compared the counters with the homes would stay silent here. The row expects the question to say that actuator #1 stands between 50 and 0, in the same from-to order as the neighbouring row with -100 and -150.

I also add "homes on another table, No". The table has the Yes answer for that state, and a declined doubt appears only together with a chunk in flight. The new row separates the two reasons: nothing was moving, only config.txt changed, and the operator does not accept the positions. The question is the same as in the Yes row.

The following start needs the lock, and the first rig holds it for as long as it lives. A local StartRig lives to the end of the loop body, so a second rig there would find the journal held elsewhere. I could put the first start into an inner block, but that would re-indent all of its checks for no gain. With std::make_unique the object can be destroyed by start.reset() at the right moment, and the only cost is the <memory> include. The reference `table` points into that rig, so it must not be used after the reset, and it is not.

The condition on the journal check hides a useful name. `c.answer || !(c.cut || c.newTable)` is the negation of "a doubt was declined", so I name that `inDoubt`. The old check then runs for the same rows as before: a question was asked and `inDoubt` is false. In addition, PositionDoubts() must be empty exactly when `inDoubt` is false, and for a declined doubt the journal's bytes must equal those read before the start. That pins the last part of the comment, that a declined doubt stays as the journal holds it.

Two rows show what the following start gives. In "moved, Yes" the first start takes 250 and records it; m_table still has the homes, so the second start must ask about 250,10,20,30 again. In "moved, No" the homes are recorded, so the second start must ask nothing. For "in flight" with Yes, the second question must name -150,10,20,30 without the line about a moving actuator, because the accepted position is no longer in doubt.

For a declined doubt I do not fix the exact text of the second question. The rig also keeps doubts beside the journal, and how a kept doubt and the one read from the journal are put together is probably a matter of wording that this table should not freeze. What matters is that the start asks again and that the positions are still in doubt after another No. So that branch checks that there is a question and that PositionDoubts() is not empty.

A script starts the rig with Rig::Doubts::Refuse, which the table never does. It has no operator to ask, so it must keep the doubt for its caller. The new test cuts a session at -150 and checks that the line about actuator #1 is among the doubts, that actuator 2 is still certain, and that the journal is unchanged. After AcceptPositions() the journal must hold -150 with nothing in flight. A second script start then has to take -150 as certain, and neither start may put a question to the operator.

The other script case is a journal held by another owner. Rig::Start documents that it returns false with a reason in exactly this situation, and that the script must not touch the journal. The test keeps a PositionJournal open, tries the start, and checks the false result, a reason that is not empty, that the rig does not own the journal, and that the bytes are the same. I leave the wording of the reason open here, since the outcome is what a script depends on.

I keep the script cases in tests of their own instead of adding a mode to StartCase. Their expectations are of another kind: a list of doubts, an explicit acceptance and a return value instead of a question and an answer. Within the table they would need branches in nearly every check. The existing checks all stay, and only test code is involved, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,21 +193,34 @@
     bool answer;
     const char* question; // empty: none asked
     int expect0;          // actuator 1's counter after the start
+    // The next start's question, no doubt having been declined; empty: none.
+    const char* next = "";
+    bool back = false; // home again in a second session, the one `cut` cuts
 };
 
 TEST_F(JournalFixture, StartQuestionAndAnswers) {
     const StartCase cases[] = {
         {"homes", 0, 0, false, false, true, "", 0},
-        {"back at the homes", 0, 0, false, false, true, "", 0},
+        {"back at the homes", 0, 250, false, false, true, "", 0, "", true},
         {"moved, Yes", 0, 250, false, false, true,
          "When Steprig last ended, the actuators stood at 250,10,20,30.\nTake these positions?",
-         250},
+         250,
+         "When Steprig last ended, the actuators stood at 250,10,20,30.\nTake these positions?"},
         {"moved, No", 0, 250, false, false, false,
          "When Steprig last ended, the actuators stood at 250,10,20,30.\nTake these positions?", 0},
         {"in flight", 0, -150, true, false, true,
          "When Steprig last ended, the actuators stood at -150,10,20,30.\nActuator #1 was moving: "
          "it stands between -100 and -150.\nTake these positions?",
-         -150},
+         -150,
+         "When Steprig last ended, the actuators stood at -150,10,20,30.\nTake these positions?"},
+        {"home again, the last chunk in flight", 0, 250, true, false, true,
+         "When Steprig last ended, the actuators stood at 0,10,20,30.\nActuator #1 was moving: it "
+         "stands between 50 and 0.\nTake these positions?",
+         0, "", true},
+        {"homes on another table, No", 0, 0, false, true, false,
+         "When Steprig last ended, the actuators stood at 0,10,20,30.\nconfig.txt has changed "
+         "since then.\nTake these positions?",
+         0},
         {"homes on another table", 0, 0, false, true, true,
          "When Steprig last ended, the actuators stood at 0,10,20,30.\nconfig.txt has changed "
          "since then.\nTake these positions?",
@@ -221,7 +235,13 @@
         RemoveTree(Folder());
         SetUp();
         m_table.m_nBacklash[1] = 0;
-        Session(c.axis, c.to, c.cut);
+        if (c.back) {
+            Session(c.axis, c.to, false);
+            m_table.m_nPos[c.axis] = c.to;
+            Session(c.axis, m_table.m_nHome[c.axis], c.cut);
+        } else {
+            Session(c.axis, c.to, c.cut);
+        }
         if (c.newTable)
             m_table.m_nBacklash[1] = 5;
         for (int i = 0; i < kActuators; ++i)
@@ -229,9 +249,11 @@
 
         FakeOperator op;
         op.m_answer = c.answer;
-        StartRig start(m_table, op);
-        start.rig.Start(Folder(), Rig::Doubts::Ask);
-        const CActuatorTable& table = start.rig.m_table;
+        const std::string path = InFolder(Folder(), PositionJournal::kJournalName);
+        const std::string held = ReadBytes(path);
+        auto start = std::make_unique<StartRig>(m_table, op);
+        start->rig.Start(Folder(), Rig::Doubts::Ask);
+        const CActuatorTable& table = start->rig.m_table;
         EXPECT_TRUE(op.m_messages.empty());
         if (*c.question == '\0') {
             EXPECT_TRUE(op.m_questions.empty());
@@ -243,12 +265,31 @@
         // Either answer to certain positions is recorded on the table of
         // this start, so the next start asks only when the counters are off
         // their homes; a doubt declined stays as the journal holds it.
-        if (*c.question != '\0' && (c.answer || !(c.cut || c.newTable))) {
+        const bool inDoubt = !c.answer && (c.cut || c.newTable);
+        EXPECT_EQ(start->rig.PositionDoubts().empty(), !inDoubt);
+        if (inDoubt) {
+            EXPECT_EQ(ReadBytes(path), held);
+        } else if (*c.question != '\0') {
             const JournalRead r = ReadBack();
             ASSERT_EQ(r.status, JournalStatus::Ok);
             EXPECT_EQ(r.state.axis, -1);
             for (int i = 0; i < kActuators; ++i)
                 EXPECT_EQ(r.state.pos[i], table.m_nPos[i]);
+        }
+        start.reset(); // the next start needs the lock
+
+        FakeOperator later;
+        later.m_answer = false;
+        StartRig next(m_table, later);
+        next.rig.Start(Folder(), Rig::Doubts::Ask);
+        EXPECT_TRUE(later.m_messages.empty());
+        if (inDoubt) {
+            EXPECT_FALSE(later.m_questions.empty()) << "a doubt declined is asked again";
+            EXPECT_FALSE(next.rig.PositionDoubts().empty());
+        } else if (*c.next == '\0') {
+            EXPECT_TRUE(later.m_questions.empty());
+        } else {
+            EXPECT_EQ(later.m_questions, std::vector<std::string>{c.next});
         }
     }
 }
@@ -272,6 +313,55 @@
     EXPECT_EQ(ReadBack().status, JournalStatus::Ok);
 }
 
+// A script's start asks nothing: it leaves a doubt to its caller, and the
+// journal as it is until the caller accepts the positions; the next start
+// then takes them as certain.
+TEST_F(JournalFixture, ScriptStartLeavesTheDoubtToItsCaller) {
+    Session(0, -150, true);
+    const std::string path = InFolder(Folder(), PositionJournal::kJournalName);
+    const std::string held = ReadBytes(path);
+    const std::string moving = "Actuator #1 was moving: it stands between -100 and -150.";
+    {
+        StartRig script(m_table, m_op);
+        std::string refusal;
+        ASSERT_TRUE(script.rig.Start(Folder(), Rig::Doubts::Refuse, &refusal)) << refusal;
+        const std::vector<std::string> doubts = script.rig.PositionDoubts();
+        EXPECT_EQ(std::count(doubts.begin(), doubts.end(), moving), 1);
+        EXPECT_FALSE(script.rig.Certainty(0).certain);
+        EXPECT_TRUE(script.rig.Certainty(1).certain);
+        EXPECT_EQ(ReadBytes(path), held);
+        ASSERT_TRUE(script.rig.AcceptPositions());
+        EXPECT_TRUE(script.rig.PositionDoubts().empty());
+    }
+    const JournalRead r = ReadBack();
+    ASSERT_EQ(r.status, JournalStatus::Ok);
+    EXPECT_EQ(r.state.axis, -1);
+    EXPECT_EQ(r.state.pos[0], -150);
+    StartRig again(m_table, m_op);
+    ASSERT_TRUE(again.rig.Start(Folder(), Rig::Doubts::Refuse));
+    EXPECT_TRUE(again.rig.PositionDoubts().empty());
+    EXPECT_EQ(again.rig.m_table.m_nPos[0], -150);
+    EXPECT_TRUE(m_op.m_questions.empty());
+}
+
+// While another Steprig records the positions, a script's start is refused
+// with the reason and leaves the journal alone.
+TEST_F(JournalFixture, ScriptStartIsRefusedWhileAnotherRecords) {
+    PositionJournal other(m_table, m_op);
+    ASSERT_EQ(other.Open(Folder()), PositionJournal::Ownership::Owner);
+    ASSERT_TRUE(other.Adopt(m_table.m_nPos));
+    const std::string path = InFolder(Folder(), PositionJournal::kJournalName);
+    const std::string held = ReadBytes(path);
+    FakeOperator op;
+    StartRig script(m_table, op);
+    std::string refusal;
+    EXPECT_FALSE(script.rig.Start(Folder(), Rig::Doubts::Refuse, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(script.rig.m_journal.IsOwner());
+    EXPECT_TRUE(op.m_questions.empty());
+    EXPECT_EQ(ReadBytes(path), held);
+}
+
 // Only a first run starts certain without a journal: the state folder did
 // not exist and the start made it, and then records the homes at once, so
 // that a later start finds them. A folder without a journal, or a journal
